The tests for multisampled windows check the renderer's multisample format list by its length. A list of three entries passes even if an entry names the wrong pixel format or sample count, and later windows take their format from those entries. Please make the tests for the highest level, for later windows and for the rebuild after shutdown check which formats the list holds and in what order. Also cover a window for each listed level, and a driver whose formats change between shutdown and the next window. The renderer itself stays as it is.

The multisample format list is what makes the second multisampled window cheap. The first search fills it with a pixel format and a sample count per entry, in ascending sample count, and it is kept until shutdown. A wrong entry therefore affects windows created later and not necessarily the one whose search wrote it.

The present checks look at the length. In the test for the highest level, the comment explains that 2, 4 and 8 samples each give one node, and the assertion is `getNumNodes()` equal to 3. The rebuild test ends with the same assertion. Neither looks inside a node, so the explanation in the comment is stricter than the check below it.

A concrete case shows the gap. The scripted driver has two formats with 8 samples, numbers 4 and 5, and the first of them should win. If the list recorded format 5 for 8 samples, it would still have three nodes and the present assertion would pass. With the contents compared, the list reads as {2, 2}, {3, 4}, {5, 8} against an expected {2, 2}, {3, 4}, {4, 8}, and the check fails on the last pair.

The neighbouring checks narrow this gap but do not close it. The trace text with pixel format 4 describes the choice made for the first window, and `GetPixelFormat` describes what its device context received. Both can be right while the stored entry is wrong, because they concern the window and not the list.

I want one reader that turns the list into plain values, so that a test states its whole expectation in one comparison. `_formatEntries` walks from `getHead()` through `m_pNext`, reads each node as a `qnRendererOpenGL::MultisampleFormat` and returns pairs of pixel format and sample count. That struct is public in the renderer's header, so the tests need no further access to the renderer.

I return pairs and not the struct itself because the struct declares no equality operator. Pairs compare with `==`, and gtest prints them element by element, so a failure names the entry that differs. `std::pair` calls for the `<utility>` header, which I include directly.

Replacing the length check outright would lose something, because `getNumNodes()` returns a counter kept beside the nodes. A walk from the head does not exercise that counter. The helper therefore compares the counter with the number of nodes it walked each time it is used. Together with the comparison of contents, this still fails for a stored count other than 3, so the old assertion is covered by the new one.

The expected list for the shared scripted driver belongs next to that driver, since its numbers only make sense together with the order of the formats. I call it `kMultisampleEntries`. Formats 2, 3 and 4 bring 2, 4 and 8 samples; format 5 repeats a count; the plain formats and the two with 16 samples that do not fit the window add nothing. Writing the pairs out by hand is better than computing them from the driver's formats, because a computation in the test would repeat the search it is meant to check.

In the test for later windows I compare the list again at the very end, after the window that asks for 16 samples. That request finds no entry and falls back to the system's choice. It must not leave an entry of its own behind, and the end of the test is where such a stray entry would show.

The entries matter because of how they are used, so I also want a window for each of them. The new test runs the first search with level -1 and then asks for 2, 4 and 8 samples in turn. The window with 2 samples should record and set format 2, the one with 4 samples format 3, and the one with 8 samples format 4. Each of them should also leave `m_maxSamples` at 0, which shows that the list answered and no new search ran.

The rebuild test has a weakness of a different sort. The driver is the same before and after shutdown, so the rebuilt list is equal to the old one. Comparing its contents is still worthwhile, but it cannot tell a fresh search from old entries by their values. A driver with other formats can.

For that case I script four formats after shutdown: two plain ones, then one with 2 samples and one with 4. The first search should then list {3, 2}, {4, 4} and choose format 4 at level 4. A later request for 2 samples is the telling one, since the earlier driver's list would give format 2 and the new one gives format 3. A request for 8 samples should now record level 4 and pixel format 0, as that count has gone with the earlier driver.

The same test can pin down memory at each step. An entry costs two `qnKma` blocks, one for the node and one for its data. With a plain window created before the baseline is taken, three entries should add 6 blocks, shutdown should return to the baseline, and the two entries of the second driver should add 4. The existing rebuild test already expects a return to its baseline with the windows still open, so I keep the windows open here too.

I leave one question out on purpose. Both scripted drivers name their sample counts in rising order, and I do not test a driver that lists 8 samples before 2. The header promises an ascending list, but what the search does with a lower count that arrives late still has to be checked in the renderer before a test fixes it. All the expectations I add follow from the documented order and from the rules that the present tests already establish, so they should hold with the renderer unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_driver.h"
@@ -75,6 +76,22 @@
   for (const qnLinkedListNode* node = list.getHead(); node; node = node->m_pNext)
     n += std::strcmp(static_cast<const char*>(node->m_pData), name) == 0;
   return n;
+}
+
+// {pixel format, samples} of each entry of a multisample format list, from head to tail. Plain
+// pairs, because they compare with == and gtest prints them when a check fails.
+using FormatEntries = std::vector<std::pair<int, int>>;
+
+// Reads a multisample format list. The list keeps its node count apart from the nodes, so the two
+// are compared here on every read, and a test that checks the entries has checked the count too.
+FormatEntries _formatEntries(const qnLinkedList& list) {
+  FormatEntries result;
+  for (const qnLinkedListNode* node = list.getHead(); node; node = node->m_pNext) {
+    const auto* format = static_cast<const qnRendererOpenGL::MultisampleFormat*>(node->m_pData);
+    result.emplace_back(format->m_pixelFormat, format->m_samples);
+  }
+  EXPECT_EQ(list.getNumNodes(), static_cast<int>(result.size())) << "the stored count differs from the nodes";
+  return result;
 }
 
 // A renderer with a current plain window, on a driver the test scripts.
@@ -467,6 +484,10 @@
           _format(8),  _format(0), _format(16, 16), _format(16, 24, WGL_NO_ACCELERATION_ARB)};
 }
 
+// The list that the first search makes of _multisampleDriver, in ascending sample count. Written
+// out by hand, so that it does not repeat the search it is compared with.
+const FormatEntries kMultisampleEntries = {{2, 2}, {3, 4}, {4, 8}};
+
 }  // namespace
 
 TEST_F(ScriptedRenderer, HighestLevelTakesTheFirstFormatOfTheHighestCount) {
@@ -481,9 +502,9 @@
   // Both must name format 4, the first of the two with 8 samples.
   EXPECT_EQ(GetPixelFormat(ctx->m_hDC), 4);
   EXPECT_EQ(caps().getGPUCap(QN_GPU_CAP_MULTISAMPLE), QN_TRUE);
-  // One node for each distinct count, 2, 4 and 8. The second format with 8 samples, the plain ones
-  // and the two that do not fit add none.
-  EXPECT_EQ(m_renderer->m_multisampleFormatList.getNumNodes(), 3);
+  // One entry for each distinct count, 2, 4 and 8, each with the first format that offers it. The
+  // second format with 8 samples, the plain ones and the two that do not fit add none.
+  EXPECT_EQ(_formatEntries(m_renderer->m_multisampleFormatList), kMultisampleEntries);
   EXPECT_TRUE(traces.contains("qnRendererOpenGL::_renderWindowFindBestPF_win32(): OpenGL FSAA samples supported: 2X"));
   EXPECT_TRUE(traces.contains("qnRendererOpenGL::_renderWindowFindBestPF_win32(): set to the max ARB samples: 8 - "
                               "pixel format: 4"));
@@ -525,6 +546,26 @@
   EXPECT_TRUE(traces.contains("qnRendererOpenGL::_renderWindowFindBestPF_win32(): 16X FSAA not supported - init to "
                               "8X ok"));
   EXPECT_TRUE(traces.contains("Switch to old fashioned way..."));
+  // Neither the level that was found nor the one that was not has changed the list.
+  EXPECT_EQ(_formatEntries(m_renderer->m_multisampleFormatList), kMultisampleEntries);
+}
+
+TEST_F(ScriptedRenderer, EachListedLevelGetsTheFormatOfItsEntry) {
+  qnScriptedDriver::setPixelFormats(_multisampleDriver());
+  // Fills the list, so that the windows below are answered from it.
+  ASSERT_NE(createWindow(-1), nullptr);
+  for (const auto& entry : kMultisampleEntries) {
+    const int format = entry.first;
+    const int level = entry.second;
+    SCOPED_TRACE(level);
+    qnRenderWindowCtx* ctx = createWindow(level);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->m_fsaaLevel, level);
+    EXPECT_EQ(ctx->m_pixelFormat, format);
+    EXPECT_EQ(GetPixelFormat(ctx->m_hDC), format);
+    EXPECT_EQ(ctx->m_maxSamples, 0) << "a new search ran instead of a look into the list";
+    EXPECT_EQ(_formatEntries(m_renderer->m_multisampleFormatList), kMultisampleEntries);
+  }
 }
 
 TEST_F(ScriptedRenderer, WithoutMultisampledFormatsTheLastPlainFormatIsSet) {
@@ -591,7 +632,44 @@
   // Level 2 takes format 2 from the rebuilt list, while the highest count recorded is still 8: the
   // search goes through all formats and not only up to the level asked for.
   EXPECT_EQ(next->m_pixelFormat, 2);
-  EXPECT_EQ(m_renderer->m_multisampleFormatList.getNumNodes(), 3);
+  EXPECT_EQ(_formatEntries(m_renderer->m_multisampleFormatList), kMultisampleEntries);
+}
+
+TEST_F(ScriptedRenderer, AfterShutdownTheListFollowsADriverWithOtherFormats) {
+  qnScriptedDriver::setPixelFormats(_multisampleDriver());
+  // A plain window first, so that the baseline holds everything but a format list.
+  ASSERT_NE(createWindow(), nullptr);
+  const long blocksBefore = qnKma::getLiveBlockCount();
+  ASSERT_NE(createWindow(-1), nullptr);
+  EXPECT_EQ(_formatEntries(m_renderer->m_multisampleFormatList), kMultisampleEntries);
+  // Each entry takes two blocks, the node and its data.
+  EXPECT_EQ(qnKma::getLiveBlockCount(), blocksBefore + 2 * 3);
+  ASSERT_EQ(m_renderer->startup(), QN_RETURN_CODE_OK);
+  m_renderer->shutdown();
+  EXPECT_TRUE(_formatEntries(m_renderer->m_multisampleFormatList).empty());
+  EXPECT_EQ(qnKma::getLiveBlockCount(), blocksBefore);
+
+  // The same counts now have other format numbers, and 8 samples are gone. An entry left over from
+  // the first driver would show in the list and in the windows below.
+  qnScriptedDriver::setPixelFormats({_format(0), _format(0), _format(2), _format(4)});
+  const FormatEntries changedEntries = {{3, 2}, {4, 4}};
+  qnRenderWindowCtx* highest = createWindow(-1);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->m_fsaaLevel, 4);
+  EXPECT_EQ(highest->m_maxSamples, 4);
+  EXPECT_EQ(highest->m_pixelFormat, 4);
+  EXPECT_EQ(GetPixelFormat(highest->m_hDC), 4);
+  EXPECT_EQ(_formatEntries(m_renderer->m_multisampleFormatList), changedEntries);
+  EXPECT_EQ(qnKma::getLiveBlockCount(), blocksBefore + 2 * 2);
+
+  qnRenderWindowCtx* low = createWindow(2);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->m_pixelFormat, 3) << "the first driver had 2 samples in format 2";
+  qnRenderWindowCtx* gone = createWindow(8);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->m_fsaaLevel, 4);
+  EXPECT_EQ(gone->m_pixelFormat, 0) << "no entry offers 8 samples any more";
+  EXPECT_EQ(_formatEntries(m_renderer->m_multisampleFormatList), changedEntries);
 }
 
 // The simple path's failures, each where a driver can fail it: a driver with
